When a dynamic vertex or index buffer has to grow and the new device buffer cannot be locked for the copy, the record keeps a lock on its old buffer that its caller never took. Drawing from that buffer is then invalid. A failed growth should leave the record exactly as it was, locked only if the caller had locked it. New records should also start with no buffer, no lock and zero counts, whatever the allocator returns. Creation and release are written separately for the two kinds, and they should follow one shared rule, as growth does.

The growth code makes the new device buffer first and then, if there is something to keep, copies the used elements across. For the copy it calls `d.Lock()` on the record and then `fresh->Lock(0)` on the new buffer. If the second lock gives null, it releases `fresh` and returns false. Nothing on that path undoes the first lock, so the record comes back locked even when the caller had not locked it.

The comment above `ReserveElements` promises that a failure changes none of `Buffer`, `Capacity` and `Used`, and that is true today. It says nothing about the lock, and the lock is the one piece of state that does change. A caller that gets a failure has no reason to unlock afterwards, because it received no pointer. Direct3D does not allow drawing from a buffer while it is locked, so a renderer that falls back to the old contents would be using the buffer in an invalid state.

Take a vertex record with stride 32, `Capacity` 100, `Used` 80, no discard and a null `LockPointer`, and ask for 120 elements. Suppose `Kind::Make` succeeds and `fresh->Lock(0)` returns null. Under the present lines `d.Lock()` has already set `LockPointer`, `fresh` is released and the result is false. The record still holds 100 elements, but its old buffer is now locked. Under the new lines the result and the counts are the same, and `LockPointer` is null again.

The obvious small fix is a `d.Unlock()` before the second `return false`, but that is wrong in the other case. The existing comment points out that the caller may already hold the lock, in which case `Lock` succeeds at once and the copy reads through the existing pointer. An unconditional unlock would then take away a lock that the caller is still writing through. So the code has to remember whether the record was locked before the copy and undo only the lock it took itself.

I therefore put the copy into its own template, `CopyUsedElements`, which notes `wasLocked` on entry. It locks the record, locks the new buffer, copies if that worked, and unlocks the record only when `wasLocked` is false. This gives success and failure a single exit, so the two paths cannot drift apart. If the same record with 80 used elements is already locked by its caller and the new lock fails, `LockPointer` keeps the value it had and the caller's pointer stays good.

On the successful path the order of device calls does not change. The new buffer is made, the old one is locked, the new one is locked and filled with `Used` times the element size in bytes, the new one is unlocked, and then the old one is unlocked and released. With 80 elements of 32 bytes the copy is 2560 bytes before and after. If the caller held the lock, the copy leaves it alone and the release step ends it, which is also what happens today.

That release step is the second thing worth sharing. Growth unlocks and releases the old buffer, `DDynVertexBuffer::Reset` does the same and then clears three members, and the index buffer's destructor has a third version that clears no member besides what `Unlock` resets. All of them depend on one ordering rule, namely that `Unlock` must run while `Buffer` still exists. At present that rule is explained in two comments and simply followed in the third place.

`DropBuffer` holds that sequence once: unlock, release if there is a buffer, then set `Buffer`, `Capacity` and `Used` to null or zero. Growth can use it because `Buffer`, `Capacity` and `Used` are all assigned straight afterwards, so the zeros last for only three statements. It must run only after the copy has succeeded, because until then the old buffer has to survive. For that reason the failing branch releases `fresh` and returns before `DropBuffer` is reached.

Creation has a quieter weakness. Both `Create` functions use `new` without parentheses, and neither struct has a constructor, so the members start with whatever the memory holds. The assignments that follow cover the device, the format details, the growth step and the flags, but not `Capacity`, `Used`, `Buffer` or `LockPointer`. Today this probably works because the program's allocator hands out zeroed blocks, but I would have to check that, and the record should not depend on it.

If a block did arrive with old contents, say 200 in `Capacity` and a random address in `Buffer`, the first growth would treat that address as a buffer to release. With `new Dyn()` the record is value-initialised. The structs have a destructor but no constructor of their own, so the language zeroes all members first, and `Capacity` is 0 while `Buffer` and `LockPointer` are null. I prefer this to four more assignments per class, because a member added later is covered too.

The shared part of creation goes into `NewRecord`, which sets `DS`, turns a growth step that is not positive into 0 and calls `SetFlags`. The vertex version then adds `FVF` and `Stride`, which the index record does not have. I considered a common base struct for both records, but that would change declarations that other files compile against. Templates in the unnamed namespace give the same sharing and leave the public types alone. `NewRecord` has to stand after `SetFlags`, because an unqualified call in a template would not find a later function in the unnamed namespace.

Callers should notice nothing in normal use. Most of them ask for a range starting at 0, and the font code appends six vertices at a time from its queued position, so it relies on earlier contents surviving growth. The conditions for the copy are the same as before: a used count above 0, no discard and an existing buffer. The signatures and return values of `Create` and `Reset` stay as they are. The one visible difference is the lock state after a failed growth.

One case deserves a second look, which is a failure of the first lock. If `d.Lock()` fails, `CopyUsedElements` returns false before it touches `fresh`, and growth releases `fresh` and returns false, as today. In that case `wasLocked` must have been false, because locking a record that is already locked succeeds at once. So there is no lock to undo, and returning early is safe.

Tests should pin down the failure in both lock states. With a fake device that refuses the lock on the new buffer, a record that was unlocked must have a null `LockPointer` afterwards, and a locked one must keep its pointer, with `Buffer`, `Capacity` and `Used` unchanged in both. A retry once locking works again should grow the buffer and keep the elements written earlier. A further check on a fresh record of each kind should find zero counts and null pointers, preferably with an allocator that fills its blocks with a non-zero pattern.

@@ -28,8 +28,41 @@
     }
 };
 
+// Copies the used elements into `fresh`, the buffer that is to replace the record's own. The old
+// buffer may already be locked by the caller; Lock then succeeds at once and the copy reads through
+// the existing pointer. Only a lock taken here is given back, whether or not the copy succeeds.
+template <class Kind, class Dyn, class Buf>
+bool CopyUsedElements(Dyn& d, Buf* fresh)
+{
+    bool wasLocked = d.LockPointer != nullptr;
+    if (!d.Lock())
+        return false;
+    void* target = fresh->Lock(0);
+    if (target) {
+        memcpy(target, d.LockPointer, (size_t)d.Used * (size_t)Kind::ElementSize(d));
+        fresh->Unlock();
+    }
+    if (!wasLocked)
+        d.Unlock();
+    return target != nullptr;
+}
+
+// Leaves the record without a device buffer. Unlock has to come first because it goes through
+// Buffer. It also clears LockPointer, so LockElements locks the next buffer instead of using an
+// address in the released one.
+template <class Dyn>
+void DropBuffer(Dyn& d)
+{
+    d.Unlock();
+    if (d.Buffer)
+        d.Buffer->Release();
+    d.Buffer = nullptr;
+    d.Capacity = 0;
+    d.Used = 0;
+}
+
 // Makes elements 0 to count - 1 available, replacing the device buffer when Capacity is too small.
-// Every failure returns before the record's Buffer, Capacity or Used is changed, so the caller
+// Every failure leaves the record's Buffer, Capacity, Used and lock as they were, so the caller
 // still has the old buffer and its contents. A negative count is refused.
 template <class Kind, class Dyn>
 bool ReserveElements(Dyn& d, int count)
@@ -55,26 +88,11 @@
     auto* fresh = Kind::Make(d, (int)wanted, usage);
     if (!fresh)
         return false;
-    if (d.Used > 0 && !d.Discard && d.Buffer) {
-        // The old buffer may already be locked by the caller; Lock then succeeds at once and the
-        // copy reads through the existing pointer.
-        if (!d.Lock()) {
-            fresh->Release();
-            return false;
-        }
-        void* target = fresh->Lock(0);
-        if (!target) {
-            fresh->Release();
-            return false;
-        }
-        memcpy(target, d.LockPointer, (size_t)d.Used * (size_t)Kind::ElementSize(d));
-        fresh->Unlock();
-    }
-    // The old buffer must be unlocked while it still exists. This also clears LockPointer, so
-    // LockElements locks the new buffer instead of using an address in the released one.
-    d.Unlock();
-    if (d.Buffer)
-        d.Buffer->Release();
+    if (d.Used > 0 && !d.Discard && d.Buffer && !CopyUsedElements<Kind>(d, fresh)) {
+        fresh->Release();
+        return false;
+    }
+    DropBuffer(d);
     d.Buffer = fresh;
     d.Capacity = (int)wanted;
     d.Used = count;
@@ -130,19 +148,32 @@
     d->WriteOnly = d->Dynamic && (d->Discard || writeOnly);
 }
 
+// Makes a record that has no device buffer yet. The parentheses in new Dyn() zero every member, so
+// Capacity, Used, Buffer and LockPointer do not depend on what the allocator returns. A negative
+// growth step counts as 0.
+template <class Dyn>
+Dyn* NewRecord(DSpace* ds, int growthStep, bool isStatic, bool dynamic, bool discard, bool writeOnly)
+{
+    Dyn* d = new Dyn();
+    if (!d)
+        return nullptr;
+    d->DS = ds;
+    d->GrowthStep = growthStep > 0 ? growthStep : 0;
+    SetFlags(d, isStatic, dynamic, discard, writeOnly);
+    return d;
+}
+
 } // namespace
 
 DDynVertexBuffer* DDynVertexBuffer::Create(DSpace* ds, int growthStep, DWORD fvf, int stride, bool isStatic,
                                            bool dynamic, bool discard, bool writeOnly)
 {
-    DDynVertexBuffer* d = new DDynVertexBuffer;
+    DDynVertexBuffer* d =
+        NewRecord<DDynVertexBuffer>(ds, growthStep, isStatic, dynamic, discard, writeOnly);
     if (!d)
         return nullptr;
-    d->DS = ds;
     d->FVF = fvf;
     d->Stride = stride;
-    d->GrowthStep = growthStep > 0 ? growthStep : 0;
-    SetFlags(d, isStatic, dynamic, discard, writeOnly);
     return d;
 }
 
@@ -152,15 +183,10 @@
 void* DDynVertexBuffer::LockRange(int first, int count) { return LockElements<VertexKind>(*this, first, count); }
 
 // The format, stride, growth step and flags stay, so the next reservation rebuilds the same kind
-// of buffer. Unlock has to come first because it goes through Buffer.
+// of buffer.
 void DDynVertexBuffer::Reset()
 {
-    Unlock();
-    if (Buffer)
-        Buffer->Release();
-    Buffer = nullptr;
-    Capacity = 0;
-    Used = 0;
+    DropBuffer(*this);
 }
 
 DDynVertexBuffer::~DDynVertexBuffer()
@@ -171,13 +197,7 @@
 DDynIndexBuffer* DDynIndexBuffer::Create(DSpace* ds, int growthStep, bool isStatic, bool dynamic, bool discard,
                                          bool writeOnly)
 {
-    DDynIndexBuffer* d = new DDynIndexBuffer;
-    if (!d)
-        return nullptr;
-    d->DS = ds;
-    d->GrowthStep = growthStep > 0 ? growthStep : 0;
-    SetFlags(d, isStatic, dynamic, discard, writeOnly);
-    return d;
+    return NewRecord<DDynIndexBuffer>(ds, growthStep, isStatic, dynamic, discard, writeOnly);
 }
 
 bool DDynIndexBuffer::Reserve(int count) { return ReserveElements<IndexKind>(*this, count); }
@@ -190,7 +210,5 @@
 
 DDynIndexBuffer::~DDynIndexBuffer()
 {
-    Unlock();
-    if (Buffer)
-        Buffer->Release();
-}
+    DropBuffer(*this);
+}
